File > Export Trace opens a save dialog without a suggested name, so every export means finding the folder and typing a name again. If the file cannot be written, the user gets a message and must start the command over.

The dialog should open where this window's trace was last exported, or else beside its design, and propose an unused name: "Ring trace.csv" for Ring.net, then "Ring trace 2.csv", and "Network trace.csv" for an untitled window. After a failed write, the dialog should return so that another name can be chosen. Cancelling still writes nothing.

The trace command sets up its save dialog with an accept mode, a file mode, name filters and the default suffix "csv", and then runs it. Nothing in that setup gives the dialog a folder or a file name. The user therefore starts from whatever folder the dialog picks by itself and from an empty name, although the window already knows which design file it shows.

The second weakness is what happens after the choice. WriteTrace returns false once it has shown its failure box, but the command ignores that result and simply ends. A mistyped folder or a read-only location costs the user the whole round: the menu item, the folder and the name again.

Both belong to one job, which is getting from the menu item to a written file with little effort, so I solve them together. The window has what a good proposal needs: its Document gives the design's file name, or an empty one while the window is untitled. The proposed name is the design's base name followed by " trace.csv". The extra word keeps the file recognisable beside the design and beside other CSV files the user may have made from it.

Take a window showing /nets/Ring.net. Today the dialog is run with no name and no folder set. With the new lines it opens in /nets with "Ring trace.csv" filled in. If that file already exists there, the loop in FreeTraceName tries "Ring trace 2.csv", then "Ring trace 3.csv", and stops at the first name the folder does not hold. Exporting the same network after several runs is the natural use of this command, and a proposal that overwrote the previous run would be a poor default.

I take the base name with completeBaseName, so Ring.v2.net gives "Ring.v2 trace.csv" and does not lose the part after the first dot. An untitled window has an empty file name and therefore an empty base name, which becomes "Network". The same check covers a design file called just ".net", whose base name is also empty. The number is put in with arg on a literal of its own, after which the stem is joined by plain concatenation, so a design name containing a percent sign followed by a digit is never treated as a placeholder.

The folder needs a little more thought. The design's folder is a sensible first guess, but a user who keeps traces elsewhere should not have to navigate there each time. So a successful WriteTrace records the folder of the file it wrote, and that folder takes precedence for the next proposal. I record it per window rather than for the whole program, because two open designs can belong to different projects, and one should not pull the other's traces into its folder.

Keeping that folder in a new member would mean changing a class declaration, and a file-level variable would outlive the windows it describes. A dynamic property on the window has the right lifetime: it disappears with the window and needs no cleanup. The property name is a constant, so that the place that writes it and the place that reads it cannot drift apart. Only the success path stores it, since a folder that could not be written is no place to propose.

A remembered or design folder can vanish between exports, for example when a removable drive is unplugged. TraceFolder therefore checks that each candidate exists, falls from the last export folder to the design's folder, and returns an empty string when neither is usable. In that case ProposeTraceFile leaves the dialog's own folder alone and still proposes a name, checked against that folder. An untitled window that has not exported yet takes the same path.

For the failure I keep the message box inside WriteTrace as it is, because tests call WriteTrace directly with files that cannot be written and expect false. The command now acts on the result: true ends it, false runs the same dialog object again. Building a fresh dialog would propose a name afresh and throw away what the user had typed, whereas the existing object should keep its folder, filter and name, so that correcting a small mistake stays a small step. Cancelling at any round leaves the loop and writes nothing.

The window's lifetime needs care, because each modal dialog runs its own event loop. The existing check after the dialog returns stays inside the loop and so runs in each round. The failure box is one more chance for the window to close, so the loop condition checks the pointer and IsOpen again before the dialog comes back. Without that, the user could be asked for the name of a trace that no longer has a window. The loop tests its condition at the end, so the first showing happens under the same conditions as today. The CSV is still taken after each acceptance, so a second attempt also includes ticks worked in the meantime.

A caller of WriteTrace notices one thing: a successful write now moves the folder that the same window proposes next. Its return values and its message do not change. The comment at the top of the file describes the trace command as asking for a name and handing over the CSV, so it should now mention the proposal and the repeated question.

Tests should pin down the proposal for a titled design, for an untitled window, and for a folder that already holds "Ring trace.csv". Another should call WriteTrace into a second folder and check that the next dialog opens there with a free name. For the retry, a test can accept a name in a missing folder, dismiss the message, see the dialog again and then cancel it, checking that no file appears. I also want to confirm that the file name edit still shows the rejected name at that second showing, since that rests on QFileDialog keeping its state between two calls of exec.

@@ -1,6 +1,8 @@
 /*
  * Puts two export items into the File menu and carries them out on the active network window. The
- * trace command asks for a name, then hands the window's CSV to WriteFileAtomically; the graphs
+ * trace command proposes an unused name, in the folder of the window's last trace or else beside
+ * its design, then hands the window's CSV to WriteFileAtomically, and asks again when the file
+ * cannot be written; the graphs
  * command measures two group boxes and gives ExportFigure a callback that renders them when the
  * file is made. GraphsSize and DrawGraphs must keep the same layout, since the first sets the
  * space the second paints into. Both commands hold the window in a QPointer, because a modal
@@ -9,12 +11,15 @@
 #include "ui/export/export_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/export/export_image_dialog.h"
@@ -23,6 +28,43 @@
 #include "ui/main/main_form.h"
 #include "ui/toolkit/dialog_frame.h"
 #include "ui/toolkit/hint_text.h"
+
+namespace {
+
+// The network window's property that holds the folder its trace was last exported to.
+constexpr const char* TraceFolderProperty = "TraceFolder";
+
+// Where the window's trace should go: the folder of its last export, else the one of its design.
+// Empty when there is neither or the folders are gone.
+QString TraceFolder(const TChildForm& window) {
+  const QString last = window.property(TraceFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  if (window.Document.IsUntitled()) return QString();
+  const QDir beside = QFileInfo(window.Document.FileName()).absoluteDir();
+  return beside.exists() ? beside.absolutePath() : QString();
+}
+
+// A name for the window's trace that the folder does not hold yet: "Ring trace.csv" for the
+// design Ring.net, then "Ring trace 2.csv" and so on; an untitled window counts as "Network".
+QString FreeTraceName(const TChildForm& window, const QDir& folder) {
+  QString design = QFileInfo(window.Document.FileName()).completeBaseName();
+  if (design.isEmpty()) design = QStringLiteral("Network");
+  const QString stem = design + QStringLiteral(" trace");
+  QString name = stem + QStringLiteral(".csv");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = stem + QStringLiteral(" %1.csv").arg(number);
+  }
+  return name;
+}
+
+// Without a folder of the window's own the dialog keeps the one it opens in by itself.
+void ProposeTraceFile(QFileDialog& dialog, const TChildForm& window) {
+  const QString folder = TraceFolder(window);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(FreeTraceName(window, dialog.directory()));
+}
+
+}  // namespace
 
 TExportCommands::TExportCommands(TMainForm& mainForm) : QObject(&mainForm), Main(mainForm) {
   QMenu* menu = Main.FileMenu;
@@ -57,11 +99,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The window may have closed while the dialog was open.
-  if (window == nullptr || !window->IsOpen()) return;
-  // The CSV is taken only now, so ticks worked while the dialog was open are included.
-  WriteTrace(*window, dialog.selectedFiles().constFirst());
+  ProposeTraceFile(dialog, *window);
+  // After a failed write the same dialog comes back, so that another name can be chosen.
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // The window may have closed while the dialog was open.
+    if (window == nullptr || !window->IsOpen()) return;
+    // The CSV is taken only now, so ticks worked while the dialog was open are included.
+    if (WriteTrace(*window, dialog.selectedFiles().constFirst())) return;
+    // The window may also have closed while the failure was shown.
+  } while (window != nullptr && window->IsOpen());
 }
 
 bool TExportCommands::WriteTrace(TChildForm& window, const QString& fileName) {
@@ -76,6 +123,8 @@
     box.exec();
     return false;
   }
+  // The window's next trace is proposed in the same folder.
+  window.setProperty(TraceFolderProperty, QFileInfo(fileName).absolutePath());
   return true;
 }
 
